The manifest tests always fill a blank Extension, so they would miss a manifest overwriting what a record already holds. Add coverage that a record's ID, enabled state and install path survive when a manifest is applied to it, because inventory relies on them.

applyManifest takes the Extension by reference and, by its declaration's comment, fills only Name, Version, Description, Permissions, HostPermissions and ManifestVersion. The record has many other members, such as ExtID, Enabled and InstallPath, which probably come from other steps of the inventory. The helper fromManifest always declares a fresh Extension, so a test that goes through it cannot tell a member left alone from one reset to its default. If applyManifest began by assigning an empty Extension to the record, such a test would still pass.

I want the helper to accept the starting record as an optional last parameter, with an empty Extension as the default. The alternative is a test that calls parseChromeManifest and applyManifest itself, but that would repeat the parse check and the guarded dereference that fromManifest already has. Taking the record by value lets the helper fill and return its own copy, so the test can still compare the result with the record it passed in. Calls with one or two arguments behave as before: the manifest {"name":"n"} still gives a ManifestVersion of 0.

The new test starts from a record with ExtID "known-id", Enabled true and an install path, and applies a manifest with name "n" and version "1.0". With the present helper there is no way to hand that record over, and the result has an empty ExtID and Enabled false whether applyManifest leaves those members alone or resets them. With the new parameter the result should carry "known-id", true and the same path, next to Name "n" and Version "1.0". Checking Name and Version as well matters, because otherwise an applyManifest that did nothing would satisfy the test.

The starting values must differ from the defaults, or a reset would go unnoticed. The comment on a failed parse also has to change, since the caller then gets back the record it passed rather than always a default Extension. I leave Name and Version unset in the starting record, because replacing older manifest values is a separate question.

@@ -28,13 +28,13 @@
 
 // The default resolver knows no message, so placeholders stay as written. That temporary lives
 // until the end of the full expression holding the call, so the reference is valid throughout the
-// function.
-Extension fromManifest(std::string_view manifest, const MessageResolver& resolve = table({})) {
+// function. The manifest is applied to `record`, which is empty unless a test passes its own.
+Extension fromManifest(std::string_view manifest, const MessageResolver& resolve = table({}),
+                       Extension record = {}) {
   auto parsed = parseChromeManifest(std::string(manifest));
-  // A failed parse is recorded without ending the test. The caller then gets a default Extension,
-  // hence the second check before the result is dereferenced.
+  // A failed parse is recorded without ending the test. The caller then gets `record` as it was
+  // passed, hence the second check before the result is dereferenced.
   EXPECT_TRUE(parsed.ok()) << manifest << ": " << parsed.error().message();
-  Extension record;
   if (parsed) applyManifest(std::move(*parsed), resolve, record);
   return record;
 }
@@ -179,6 +179,21 @@
   EXPECT_EQ(fromManifest(R"({"name":"n"})").ManifestVersion, 0);
 }
 
+// Members that do not come from the manifest keep what the record held before. The starting values
+// differ from the defaults, so a reset would show.
+TEST(ChromeManifest, OtherRecordMembersAreKept) {
+  Extension start;
+  start.ExtID = "known-id";
+  start.Enabled = true;
+  start.InstallPath = "/extensions/known-id/1.0_0";
+  Extension e = fromManifest(R"({"name":"n","version":"1.0"})", table({}), start);
+  EXPECT_EQ(e.Name, "n");
+  EXPECT_EQ(e.Version, "1.0");
+  EXPECT_EQ(e.ExtID, start.ExtID);
+  EXPECT_TRUE(e.Enabled);
+  EXPECT_EQ(e.InstallPath, start.InstallPath);
+}
+
 // No resolver takes part here, so a placeholder is skipped and the search moves on to the action
 // title and then to any readable name in the tree. A short_name of the wrong type is skipped too,
 // where the strict parser would refuse the file. Bad JSON or a top-level array gives an empty
